ReadingSteps and AnalysisSteps each report one time for a whole sequence of steps, so when a figure moves nobody can tell whether the sections file, the point files, the line assembly or something else is behind it. We want both benchmarks to show how their time divides among the steps they run, including the reset and the closing of the files. Give percentages of the sequence rather than absolute times, because those depend on the machine, and name the costliest step next to the result. Benchmark names, the existing counters and the closing ratios should stay as they are.

The reading benchmark times `reading_steps` as one block. Inside it, `start_and_read` does the reset with `INIINI`, the control step `STEUER`, and then `BEOLIS`, `KEYLIS` and `NIPLIS`, after which `units.close_all()` ends the sequence. `Analysis` has the same shape: `analysis_steps` goes from `LINZST` to `RAND`, and the listing is closed afterwards. What comes out is a single time per sequence. If that time doubles, the output does not say which of these calls is responsible, and the only way to find out is a separate profiler.

The closing comment at the top of the file says that absolute times depend on the machine and are not the figure to quote. That settles the form of the answer: each step should appear as a share of its own sequence, in percent. A share is a ratio inside one and the same run, so it fits the figures that the program already prints at its end.

One alternative is to register a separate benchmark per step. For reading, every iteration would have to run the earlier steps untimed to bring the tables and the open units into the right state. Timing `NIPLIS` alone would mean running the reset, `STEUER`, `BEOLIS` and `KEYLIS` first in each iteration. That multiplies the running time on a network of this size and makes the list of benchmarks much longer, only to recover a split that the existing iteration already contains.

Another alternative is to pause and resume the benchmark's own timer around single calls. That would change what `ReadingSteps` and `AnalysisSteps` measure, and the ratios built on them would shift. I prefer to leave the framework's timing alone and take my own clock readings between the calls, so that the measured region still holds the same work plus a handful of readings of `std::chrono::steady_clock`.

So I add a small class, `StepShares`. Its `start` notes the time, and `lap` books everything since the last `start` or `lap` under the name of the step that has just ended. The times are summed over the iterations, which evens out single slow passes. With a few laps per iteration, a linear search by name in a short vector is cheap enough, and the vector only grows when a name appears for the first time.

The names are those of the routines, because whoever reads the figures goes to that code next. Two entries have no single routine behind them: `reset` covers everything from the start of `start_and_read` through `INIINI`, and `close` covers the closing of the files. I want `close` as an entry of its own, because an output unit goes through a buffer and is flushed when it is closed. Without it, that part of the listing's cost would be missing from the shares.

The result goes into `state.counters`, as the points, sections and listing size do already. Each counter is the step's name followed by `_pct`. Counters reach the console and the other output formats of the benchmark library without further work, and the reporter needs no change. The library keeps counters sorted by name, so they do not appear in run order. To make the main point readable at a glance, the label of the result names the step with the largest share.

A simple example shows the difference. Suppose one iteration of the reading sequence spends 2 ms in the reset, 1 ms in `STEUER`, 50 ms in `BEOLIS`, 1 ms in `KEYLIS`, 40 ms in `NIPLIS` and 6 ms in closing. The present lines report about 100 ms and nothing more about where it went. The new lines report the same 100 ms, together with `reset_pct` 2, `STEUER_pct` 1, `BEOLIS_pct` 50, `KEYLIS_pct` 1, `NIPLIS_pct` 40 and `close_pct` 6, and the label reads "most in BEOLIS".

Summing before dividing matters when iterations differ. If a step takes 10 ms of 20 ms in one iteration and 10 ms of 80 ms in the next, its share is 20 of 100, so 20 percent. The mean of the two single shares would be 31.25 percent, which gives the short iteration too much weight. The reported time per iteration is also a sum over iterations divided by their number, so the two figures agree in what they describe.

Steps that do not run need some care. `LINZST` depends on switch 5 and `RAND` on switch 43, so I book them only inside their conditions. A step that was skipped then has no counter, which is more honest than a share near zero. The readers after `STEUER` follow the same rule with `IERR`. A failed sequence ends in `SkipWithError` and returns before the shares are reported, so half a sequence never shows up as a split.

`Reading` also serves the entry routine when `steps` is false. `T8GROS` is one call from outside, and there is nothing to book between its steps, so the `StepShares` object stays empty there. `report` returns early when the total is zero, which avoids a division by zero and a reference to the first element of an empty vector. The `Run` results therefore keep their present counters and get no label.

`after_reading` calls `start_and_read` as well, but only to prepare the tables for the analysis. It gets a `StepShares` object whose content is never reported. An optional pointer would spare that one line but would require a null check at every lap, and this preparation is outside any timing, so I take the plain reference. In `Analysis` the copying of the tables and the opening of the listing happen before `ResumeTiming`. Since `analysis_steps` calls `start` itself, neither of them enters the shares.

`StepShares` is a local object in each benchmark function, and that is deliberate. The library may call the function several times while it looks for a suitable number of iterations, and again for every repetition. A static object would mix those calls, whereas a local one describes just the iterations of the result it is attached to.

There is no unit test for a benchmark, so what I would check is the output. The `_pct` counters of one `ReadingSteps` or `AnalysisSteps` result should add up to 100 apart from rounding, the label should name the largest of them, and `Run` should show none. The existing checks on nodes, lines, spur sections and the listing's headings still stand before the shares are reported, so a split only appears for a run that did the expected work.

@@ -12,9 +12,16 @@
 // identifier orders are measured: Ascending names the points in rising order, as real files
 // often do; Mixed names the same identifiers in random order. At the end the ratios of one and
 // the same run are printed; absolute times depend on the machine and are not the figure to quote.
+//
+// ReadingSteps and AnalysisSteps also show where their time goes: one counter per step, named
+// after its routine (BEOLIS_pct, LINZUS_pct, ...), gives the step's share of the sequence in
+// percent, and the label names the costliest step. reset_pct is the reset before the control
+// step, close_pct the closing of the files, which writes out what the units still hold. A step
+// that the switches leave out has no counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,9 +137,56 @@
   state.SetBytesProcessed(state.iterations() * net.files.bytes);
 }
 
+// Where the time of a step sequence goes: the time of each step, summed over the iterations
+// and reported as its share of the whole sequence. The clock is read once per step, which is
+// lost against the milliseconds of a sequence, and the benchmark's own timing is untouched.
+class StepShares {
+ public:
+  // Begins a pass through the sequence.
+  void start() { last_ = Clock::now(); }
+
+  // Books the time since the last start() or lap() under the step that has just ended.
+  void lap(const char* step) {
+    const Clock::time_point now = Clock::now();
+    auto it = std::find_if(parts_.begin(), parts_.end(),
+                           [step](const Part& p) { return std::strcmp(p.step, step) == 0; });
+    if (it == parts_.end()) it = parts_.insert(parts_.end(), Part{step, Clock::duration::zero()});
+    it->time += now - last_;
+    last_ = now;
+  }
+
+  // One counter per booked step, in percent, and the costliest step as the label. Does
+  // nothing when no step was booked (the entry routine is one call without laps).
+  void report(benchmark::State& state) const {
+    Clock::duration total = Clock::duration::zero();
+    for (const Part& p : parts_) total += p.time;
+    if (total <= Clock::duration::zero()) return;
+    const Part* top = &parts_.front();
+    for (const Part& p : parts_) {
+      state.counters[std::string(p.step) + "_pct"] =
+          100.0 * static_cast<double>(p.time.count()) / static_cast<double>(total.count());
+      if (p.time > top->time) top = &p;
+    }
+    const std::string label = std::string("most in ") + top->step;
+    state.SetLabel(label.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    const char* step;
+    Clock::duration time;
+  };
+  std::vector<Part> parts_;  // in the order of their first lap
+  Clock::time_point last_;
+};
+
 // The start of the run sequence and its reading part: reset, control step and the three
-// readers. The units stay open, the listing among them, so the analysis can go on.
-void start_and_read(int32_t& IERR, Cmeld& CMELD, const Text<256>& CINI, Model& m, UnitTable& units) {
+// readers, each booked in `shares`. The units stay open, the listing among them, so the
+// analysis can go on.
+void start_and_read(int32_t& IERR, Cmeld& CMELD, const Text<256>& CINI, Model& m, UnitTable& units,
+                    StepShares& shares) {
+  shares.start();
   CMELD.blank();
   m.kanal = KANAL{};
   IERR = 0;
@@ -143,39 +197,66 @@
   const int32_t NMAX = max_unknowns(kMaxA);
   if (NMAX < m.kapaz.MAXKNOT) m.kapaz.MAXKNOT = NMAX;
   INIINI(m.kapaz, m.pts, m.sec, m.lin, m.nod, m.ap, m.loops, m.keys);
+  shares.lap("reset");
   ControlBlocks cb{units, m.kanal, m.titel, m.schalt, m.hform, m.hfakt, m.ausgl, m.seikon};
   STEUER(IERR, CMELD, CINI, kUnitSecondary, kUnitIni, cb, system_clock_now());
+  shares.lap("STEUER");
   Listing lst{units, m.kanal, m.seikon, m.titel};
-  if (IERR == 0) BEOLIS(IERR, CMELD, m.pts, m.sec, m.keys, m.zaehl, m.schalt, m.pbaum, m.kapaz, lst);
-  if (IERR == 0) KEYLIS(m.keys, m.zaehl, m.schalt, lst);
+  if (IERR == 0) {
+    BEOLIS(IERR, CMELD, m.pts, m.sec, m.keys, m.zaehl, m.schalt, m.pbaum, m.kapaz, lst);
+    shares.lap("BEOLIS");
+  }
+  if (IERR == 0) {
+    KEYLIS(m.keys, m.zaehl, m.schalt, lst);
+    shares.lap("KEYLIS");
+  }
   if (IERR == 0) {
     NIPLIS(IERR, CMELD, kUnitSecondary, m.pts, m.ap, m.zaehl, m.schalt, m.bezsys, m.label, m.fehlw,
            m.pkopf, m.hform, m.kapaz, m.pbaum, lst);
-  }
-}
-
-// The reading part as one step, with the files closed as the run closes them at its end.
-void reading_steps(int32_t& IERR, Cmeld& CMELD, const Text<256>& CINI, Model& m, UnitTable& units) {
-  start_and_read(IERR, CMELD, CINI, m, units);
+    shares.lap("NIPLIS");
+  }
+}
+
+// The whole reading part, with the files closed as the run closes them at its end.
+void reading_steps(int32_t& IERR, Cmeld& CMELD, const Text<256>& CINI, Model& m, UnitTable& units,
+                   StepShares& shares) {
+  start_and_read(IERR, CMELD, CINI, m, units, shares);
   units.close_all();
-}
-
-// The network analysis after the reading, in the order and with the switches of the run.
-void analysis_steps(int32_t& IERR, Cmeld& CMELD, Model& m, Listing& lst, int32_t& NSTICH, int32_t& NMERZ) {
+  shares.lap("close");
+}
+
+// The network analysis after the reading, in the order and with the switches of the run, each
+// step that runs booked in `shares`.
+void analysis_steps(int32_t& IERR, Cmeld& CMELD, Model& m, Listing& lst, int32_t& NSTICH, int32_t& NMERZ,
+                    StepShares& shares) {
   const SCHALT& s = m.schalt;
   NSTICH = 0;
   NMERZ = 0;
-  if (s.LOP(5) == 0) LINZST(m.pts, m.sec, m.zaehl, m.kapaz, NSTICH, lst);
+  shares.start();
+  if (s.LOP(5) == 0) {
+    LINZST(m.pts, m.sec, m.zaehl, m.kapaz, NSTICH, lst);
+    shares.lap("LINZST");
+  }
   KNOT(IERR, CMELD, m.pts, m.nod, m.zaehl, m.kapaz, lst);
+  shares.lap("KNOT");
   if (IERR != 0) return;
   SORTS(m.nod, m.pts, m.zaehl);
+  shares.lap("SORTS");
   SORTGA(m.ap, m.pts, m.zaehl);
+  shares.lap("SORTGA");
   LINZUS(IERR, CMELD, m.pts, m.sec, m.nod, m.zaehl, m.kapaz, NSTICH, lst);
+  shares.lap("LINZUS");
   if (IERR != 0) return;
   NAEHOE(m.sec, m.pts, m.zaehl, m.fehlw, lst);
+  shares.lap("NAEHOE");
   KOOANA(m.pts, m.nod, m.zaehl, m.kapaz, m.schalt, m.bezsys, m.fehlw, NMERZ, lst);
+  shares.lap("KOOANA");
   KOOUMF(m.pts, m.zaehl, m.schalt, m.fehlw, NMERZ, lst);
-  if (s.LOP(43) == 1) RAND(m.pts, m.zaehl, m.fehlw, m.randk);
+  shares.lap("KOOUMF");
+  if (s.LOP(43) == 1) {
+    RAND(m.pts, m.zaehl, m.fehlw, m.randk);
+    shares.lap("RAND");
+  }
 }
 
 // Whether the file holds the text (the listing is small enough to read whole).
@@ -208,11 +289,12 @@
   // The tables are made once, as the entry routine does; about 40 MB, so on the heap.
   static const auto model = std::make_unique<Model>();
   static UnitTable units;
+  StepShares shares;  // stays empty for the entry routine
   for (auto _ : state) {
     int32_t ierr = -1;
     if (steps) {
       Cmeld cmeld;
-      reading_steps(ierr, cmeld, ini, *model, units);
+      reading_steps(ierr, cmeld, ini, *model, units, shares);
       for (int i = 1; i <= 4; ++i) std::memcpy(meld + 132 * (i - 1), cmeld(i).data(), 132);
     } else {
       T8GROS(&ierr, meld, &lmeld, cini, &lini);
@@ -235,6 +317,7 @@
   std::error_code ec;
   state.counters["listing_MB"] =
       static_cast<double>(std::filesystem::file_size(net.files.listing, ec)) / 1e6;
+  shares.report(state);
 }
 
 
@@ -253,7 +336,8 @@
   UnitTable units;
   Cmeld cmeld;
   int32_t ierr = -1;
-  start_and_read(ierr, cmeld, ini_text(net.files.ini), *m, units);
+  StepShares unreported;  // this reading only prepares the tables
+  start_and_read(ierr, cmeld, ini_text(net.files.ini), *m, units, unreported);
   units.close_all();
   if (ierr != 0) {
     slot.error = failure(ierr, cmeld);
@@ -282,6 +366,7 @@
   static UnitTable units;
   const std::string listing = net.dir + "/analysis.ber";
   int32_t NSTICH = 0;
+  StepShares shares;
   for (auto _ : state) {
     state.PauseTiming();
     *work = *read.model;
@@ -294,8 +379,9 @@
     int32_t ierr = 0;
     int32_t NMERZ = 0;
     Listing lst{units, work->kanal, work->seikon, work->titel};
-    analysis_steps(ierr, cmeld, *work, lst, NSTICH, NMERZ);
+    analysis_steps(ierr, cmeld, *work, lst, NSTICH, NMERZ, shares);
     units.close(work->kanal.IOUT);
+    shares.lap("close");
     if (ierr != 0) {
       state.SkipWithError(failure(ierr, cmeld).c_str());
       return;
@@ -324,6 +410,7 @@
   state.counters["nodes"] = z.NKNOT;
   state.counters["lines"] = z.NLIN;
   state.counters["spurs"] = NSTICH;
+  shares.report(state);
 }
 
 std::vector<RatioReporter::Ratio> ratios() {
